The camera preset tests leave gaps where a user could lose settings. When a load or save is refused, only the error text is checked, not whether the settings stayed as they were. When a step of a load that restarts the device fails, nothing checks which settings the device is left with. Two saved presets are never told apart, and loading a saved preset is not tried on a restarting device. One long test also mixes loading, names and refusals, so an early failure blurs the later ones. Cover these cases in separate, readable tests and keep all present checks.

The existing refusal checks sit at the end of `LieInTheDeviceForAllItsHeads`. They ask for preset 8 through key 1, save preset 1 through key 4, and then set the record state of head 2 to 2 and try a load and a save from head 1. Each check compares only the text that `thrownBy` returns. An implementation that applied the settings first and threw afterwards would produce the same text and pass.

For presets that is the failure that matters most. A load overwrites how every head of the device records, and a save overwrites what the device keeps. If either call reports an error, the user assumes that nothing has happened. So a refusal needs a second half: the record settings and the number of the current preset must be the same before and after.

The refusals also depend on what comes before them. Those on head 1 expect the prefix "kept" only because the same test has renamed head 1 a few lines earlier, to show that a load leaves the name alone. A broken load would therefore leave the later checks running on a camera in an unknown state. I give the subjects tests of their own, and since the fixture builds its rig in its constructor, each test starts on a fresh one.

For the refusals I want one helper, `expectRefused`, which takes the key, the preset number and the expected error. It remembers `recordSettings(key)` and the `preset` member, tries a load and then a save, and after each attempt compares the text, the settings and the number. I could write the comparisons out in each test, but there are six refusals with two attempts each, and the repetition would hide the only things that differ.

With the helper, the number check can cover both ends of the range. `DOC_Control` says that presets are numbered from 1, so 0 belongs beside 8 on the device with 7 presets. I add 5 on the device with 4 presets, which shows that the limit belongs to the model. The compact device still refuses preset 1, now for a load as well as for a save. The fixture names the heads after their models, so the errors begin with "two-head 1", "fast 1" and "compact 1".

The busy case needs more care. If head 2 still had its initial settings, a load of the never saved preset 1 that slipped through would change nothing in them. I therefore set the shutter of head 2 to 10000 and turn on low light together with the record state. I also ask from both heads, because each refusal should carry the name of the head that was asked.

After the refusals, the test puts the record state of head 2 back to the model's initial value and loads preset 1 from head 1. Head 2 must then have the model's initial settings. This proves two things at once: presets work again once the device is idle, and the refused saves have stored nothing. Had one of them written shutter 10000 into preset 1, the comparison with `initialSettings(2)` would fail.

The expression for the model's initial record settings is long, and I now need it in two tests, so it becomes the small helper `initialSettings` next to `recordSettings`. The check marked "never saved" compares the same two maps as before.

The name check moves to a test in which head 1 saves preset 7, is renamed to "kept" and gets a comment. It then loads 7, and after that 2, which nobody has saved. Both texts must survive both loads. `CameraState` counts name and comment among the user settings, and says that presets keep the record settings, so this is the documented division. The refusal of preset 8 that begins with "kept" stays in this test, because it shows that errors use the new name.

A further gap is that two saved presets are never compared. A device that stored every save in one slot would need two different saves before anyone noticed. So I save shutter 10000 as preset 3 and shutter 20000 as preset 4 and load them in turn. With a single slot, loading 3 would give 20000 and the new check would fail. I also assert that the two saved maps differ, so that the comparison cannot become empty.

In `ThatNeedARestartTakeTheCameraAwayAndBringItBack`, the lines about the planted "reboot" fault start a second story about a device that stays away. I give them their own test with the checks unchanged. Between the two goes a short case for a saved preset: rate 1000 is saved as preset 4, the rate is changed to 2000, and `loadAnew(4)` must give 1000 and bring the device back after 5000 ms without a message. I read the rate right after the load, because whether a restart itself touches settings is a separate question that I do not want to settle here.

`ThatFailEndTheMark` plants "no answer" in each of four steps and then checks the error and whether the device comes back by itself. Take the step `loadCameraPreset`. Today the loop expects "fast 1: no answer" and a device that stays away, and it would accept any rate. I set the rate to 1000 before each attempt and expect 1000 after this failure. For `refreshAfterPreset` the load has already happened, so the expected rate is 10000, which is what preset 1 gives on this device.

Whether the preset has been loaded and whether the device returns depend on the same condition: the failing step is neither `markRebooting` nor `loadCameraPreset`. I name that condition `isLoaded` and use it for both expectations. I considered one test per step, but the loop already traces the operation name and reconnects the device at the end of each round. Setting the rate anew in each round is enough to keep one round's load from satisfying the next one's check.

What remains is the comments. The file's opening comment has to describe the wider set of tests, and the comment in `loadAnew` should say what a failed step means for the settings as well as for the connection. All new expectations rest on behaviour that the declarations describe or the present checks already imply. The one assumption I make is that a planted fault stops a load before it changes anything, which is probably so, since the camera's commands are declared to take their time or throw.

@@ -2,9 +2,10 @@
  * Tests camera state and device presets through a TestHost. One test checks that the class infos
  * of CameraState sort every property into exactly one kind. The Presets fixture builds a rig of a
  * two-head device, a fast device and a compact device. Its tests save and load presets across
- * heads, follow a preset that restarts its device, and inject faults into each step of such a
- * load. The helpers drive the simulated clock, read what the desk was told, and try to reconnect
- * key 3.
+ * heads, tell presets apart by their numbers, and check that a refused load or save changes
+ * nothing. They also follow a preset that restarts its device, and inject faults into each step of
+ * such a load. The helpers drive the simulated clock, read what the desk was told, try presets that
+ * must be refused, and try to reconnect key 3.
  */
 #include "DOC_Control.h"
 #include "DOC_Head.h"
@@ -65,11 +66,15 @@
     DOC_Control& control(DOCKEY key) { return test.doc(key)->control(); }
     // Record settings as a plain map, so that whole sets can be kept and compared.
     QVariantMap recordSettings(DOCKEY key) { return test.camera(key).state().toPlain(CameraState::recordSettings()); }
+    /// Those that the model starts with, and that a preset holds which nobody has saved.
+    QVariantMap initialSettings(DOCKEY key) {
+        return test.camera(key).model().initial.toPlain(CameraState::recordSettings());
+    }
     /// As the dialog does it: marks the device, loads, disconnects.
     void loadAnew(int preset) {
         // The steps run in the dialog's order. ThatFailEndTheMark relies on it: a failure in one
-        // of the first two steps leaves the device away, while one in the last two still brings it
-        // back.
+        // of the first two steps leaves the device away and its settings as they were, while one in
+        // the last two finds the preset loaded and still brings the device back.
         test.doc(3)->markRebooting(0, 3);
         control(3).loadCameraPreset(preset);
         test.doc(3)->head().refreshAfterPreset(0);
@@ -86,6 +91,20 @@
         return test.desk.take();
     }
     bool isConnected(DOCKEY key) { return test.camera(key).get(&CameraState::connected); }
+    /// The preset can be neither loaded nor saved, and trying it leaves the camera as it is.
+    void expectRefused(DOCKEY key, int number, const std::string& error) {
+        SCOPED_TRACE(number);
+        const QVariantMap kept = recordSettings(key);
+        const int current = test.camera(key).get(&CameraState::preset);
+        for (const bool isLoad : {true, false}) {
+            EXPECT_EQ(thrownBy([&] {
+                          isLoad ? control(key).loadCameraPreset(number) : control(key).saveCameraPreset(number);
+                      }),
+                      error);
+            EXPECT_EQ(recordSettings(key), kept);
+            EXPECT_EQ(test.camera(key).get(&CameraState::preset), current);
+        }
+    }
     std::string refusalToConnect() {
         // Returns every refusal joined by '|', or an empty string when the connection is made
         // without complaint.
@@ -111,29 +130,65 @@
     // Preset 2 was never saved, so head 2 falls back to its model's initial settings. Loading from
     // head 1 also makes 2 the current preset of head 2.
     control(1).loadCameraPreset(2);
-    EXPECT_EQ(recordSettings(2), test.camera(2).model().initial.toPlain(CameraState::recordSettings()))
-        << "never saved";
+    EXPECT_EQ(recordSettings(2), initialSettings(2)) << "never saved";
     EXPECT_EQ(control(2).getCameraPresetInfo().current, 2);
-    // The name is changed before loading preset 7, so the load must leave it alone. Later refusals
-    // show the new name.
-    test.camera(1).set(&CameraState::name, "kept");
+    // Preset 7 brings back what each of the two heads had.
     control(1).loadCameraPreset(7);
     EXPECT_EQ(recordSettings(1), kept[0]);
     EXPECT_EQ(recordSettings(2), kept[1]);
-    EXPECT_EQ(test.camera(1).name(), "kept");
+    EXPECT_EQ(control(2).getCameraPresetInfo().current, 7);
     EXPECT_EQ(control(1).getCameraPresetInfo().count, 7);
     EXPECT_EQ(control(1).getCameraPresetInfo().current, 7);
-
-    // The device keeps 7 presets, so 8 is refused. The compact device on key 4 has none at all.
+}
+
+TEST_F(Presets, AreKeptApartByTheirNumbers) {
+    // Head 1 saves what head 2 has, and head 2 loads it again.
+    test.camera(2).change({{"shutter", 10000}, {"lowLight", true}});
+    const QVariantMap third = recordSettings(2);
+    control(1).saveCameraPreset(3);
+    test.camera(2).change({{"shutter", 20000}});
+    const QVariantMap fourth = recordSettings(2);
+    control(1).saveCameraPreset(4);
+    EXPECT_NE(third, fourth);
+    control(2).loadCameraPreset(3);
+    EXPECT_EQ(recordSettings(2), third);
+    EXPECT_EQ(control(1).getCameraPresetInfo().current, 3);
+    control(2).loadCameraPreset(4);
+    EXPECT_EQ(recordSettings(2), fourth);
+}
+
+TEST_F(Presets, LeaveTheNameAndTheCommentAlone) {
+    control(1).saveCameraPreset(7);
+    test.camera(1).set(&CameraState::name, "kept");
+    test.camera(1).set(&CameraState::comment, "as well");
+    // Preset 7 was saved under the old name, and preset 2 was never saved.
+    for (const int preset : {7, 2}) {
+        SCOPED_TRACE(preset);
+        control(1).loadCameraPreset(preset);
+        EXPECT_EQ(test.camera(1).name(), "kept");
+        EXPECT_EQ(test.camera(1).get(&CameraState::comment), "as well");
+    }
     EXPECT_EQ(thrownBy([&] { control(1).loadCameraPreset(8); }), "kept: there is no such preset");
-    EXPECT_EQ(thrownBy([&] { control(4).saveCameraPreset(1); }), "compact 1: there is no such preset");
-    // Only head 2's record state changes, yet load and save from head 1 are both refused, because
+}
+
+TEST_F(Presets, AreRefusedForANumberThatTheDeviceDoesNotHave) {
+    // Numbers count from 1 to the 7 and 4 of the first two devices. The compact one has none at all.
+    expectRefused(1, 0, "two-head 1: there is no such preset");
+    expectRefused(1, 8, "two-head 1: there is no such preset");
+    expectRefused(3, 5, "fast 1: there is no such preset");
+    expectRefused(4, 1, "compact 1: there is no such preset");
+}
+
+TEST_F(Presets, AreRefusedWhileOneHeadIsBusy) {
+    // Only head 2's record state changes, yet load and save are refused from head 1 too, because
     // the check covers the whole device.
-    test.camera(2).change({{"recordState", 2}});
-    for (const bool isLoad : {true, false}) {
-        EXPECT_EQ(thrownBy([&] { isLoad ? control(1).loadCameraPreset(1) : control(1).saveCameraPreset(1); }),
-                  "kept: no preset can be used while the camera is ready or records");
-    }
+    test.camera(2).change({{"shutter", 10000}, {"lowLight", true}, {"recordState", 2}});
+    expectRefused(1, 1, "two-head 1: no preset can be used while the camera is ready or records");
+    expectRefused(2, 1, "two-head 2: no preset can be used while the camera is ready or records");
+    // Afterwards the preset can be loaded, and the refused saves have left nothing in it.
+    test.camera(2).change({{"recordState", test.camera(2).model().initial.recordState}});
+    control(1).loadCameraPreset(1);
+    EXPECT_EQ(recordSettings(2), initialSettings(2));
 }
 
 TEST_F(Presets, ThatNeedARestartTakeTheCameraAwayAndBringItBack) {
@@ -150,7 +205,19 @@
     EXPECT_EQ(thrownBy([&] { control(3).setCameraName("x"); }), "fast 1: the camera is starting anew");
     EXPECT_EQ(pass(1), QStringList()) << "it is no loss";
     EXPECT_TRUE(isConnected(3));
-
+}
+
+TEST_F(Presets, ThatWereSavedAreLoadedWithARestartToo) {
+    test.camera(3).change({{"rate", 1000}});
+    control(3).saveCameraPreset(4);
+    test.camera(3).change({{"rate", 2000}});
+    loadAnew(4);
+    EXPECT_EQ(test.camera(3).get(&CameraState::rate), 1000U);
+    EXPECT_EQ(pass(5000), QStringList());
+    EXPECT_TRUE(isConnected(3));
+}
+
+TEST_F(Presets, ThatEndInAFailedRestartAreToldOnce) {
     // The planted fault keeps the device from coming back. It is reported once after 5000 ms and
     // stays silent for the next 50000. After clearing the fault and rebooting, the device returns
     // within 5000 ms.
@@ -171,14 +238,17 @@
     // would leave it.
     for (const char* operation : {"markRebooting", "loadCameraPreset", "refreshAfterPreset", "disconnectDocs"}) {
         SCOPED_TRACE(operation);
+        // What fails after the first two steps finds the preset loaded.
+        const bool isLoaded = QByteArray(operation) != "markRebooting" && QByteArray(operation) != "loadCameraPreset";
+        test.camera(3).change({{"rate", 1000}});
         test.host.faults().plant(3, operation, {"no answer"});
         EXPECT_EQ(thrownBy([&] { loadAnew(1); }), "fast 1: no answer");
+        EXPECT_EQ(test.camera(3).get(&CameraState::rate), isLoaded ? 10000U : 1000U);
         test.host.faults().clear();
         test.host.docManager().disconnectDoc(3, 0);
         pass(5000);
         // The device comes back by itself only when marking and loading both succeeded.
-        EXPECT_EQ(isConnected(3),
-                  QByteArray(operation) != "markRebooting" && QByteArray(operation) != "loadCameraPreset");
+        EXPECT_EQ(isConnected(3), isLoaded);
         // A connection asked for by hand works in every case.
         test.host.docManager().connectDocs({3});
         EXPECT_TRUE(isConnected(3));
